The ADIF log record tests leave several sources of a completed record's values unchecked. The test about spot grids never completes a record that has its own grid while a spot grid is supplied. Bearings are checked due north but not due south, and a supplied antenna heading is never tried without the entity-lookup connection. Please cover these cases, records lacking one or both grids, the values read from the first record, and a second record that carries a mode and grids. A wrong source would put false data into someone's log.

Complete merges values from several origins: the fields of the ADIF text, a spot grid, the solar indices, the antenna of the entity-lookup application, and a bearing and distance computed from two grids. The tests mostly show that a value arrives when its source is present. They say much less about which source wins when two are present, and about what is left out when a source is missing. Those are the mistakes that would go unnoticed, because the resulting record is still well formed.

The clearest gap is in the spot grid test. It sets gridFromSpots to JO31 and checks that the record called without receives it. For the record called with, whose own gridsquare is FN42, it asks only whether WantsSpotGrid returns false. It never passes that record to Complete together with the Context that still holds JO31. So an implementation that let the spot grid replace FN42, or wrote both grids, would satisfy the existing check.

I therefore complete that same parsed record with that same Context. The result should contain `<GridSquare:4>FN42` and should not contain JO31 anywhere. Searching for the bare text JO31 is deliberate, because it catches both a replaced grid and a second field. I also complete the record without a grid using an empty Context. No field called gridsquare should then appear in any letter case, since the appended field is spelled GridSquare while the ADIF input uses lower case.

The first test has a similar blind spot on the Parse side. Its input supplies a call, a band, a mode and both grids, and Parse exposes these as members of Parsed. Comparing call, band, mode, myGrid and dxGrid there pins each value to its own field. FN31 and FN42 differ, so swapping the two grids would fail straight away, at the parsing step rather than later in a computed bearing. I also compare the kept output, which should end at my_gridsquare, because the grid is held separately and programid is dropped.

The test with two records currently gives the second one only a call and a band. Its comparison of p.output would catch those fields leaking in. A leaked DX grid is different: it is held in dxGrid and not in the kept output, so that comparison could not see it. The first record has no mode and no grids, which makes it the right place to look for such a leak.

For that reason I extend the second record with mode FT8, grid FN42 and home grid FN31. The expected result for the first record does not move: the call is N0CALL and the output is `<call:6>N0CALL<band:3>20m`. In addition the band must be 20m rather than 40m, and mode, dxGrid and myGrid must be empty. The existing three checks stay in place, so the test only becomes stricter.

The computed bearing is tested with FN42 as the home grid and FN43 as the other grid, which gives `<ant_az:1>0`, path S and distance 111.19. A bearing of 0 is worth testing, but it is weak evidence about direction, because 0 is also what an unset number would give. Swapping the two grids keeps the distance and turns the direction round. The expected text is then `<ant_az:3>180 <ant_path:1>S <distance:6>111.19 `, which also exercises a three-digit azimuth length.

I prefer this pair to two distant grids. Both squares share the same longitude, so the bearing follows from geometry, and the distance is the one degree of latitude that the neighbouring comment already works out. A distant pair would need an expected figure that depends on the exact formula and rounding, and I would have to copy that figure from the program instead of deriving it.

The antenna check sets heading 45 and path L with the connection on, and expects those to win. Nothing tries the same heading and path with the connection off. Context has a separate entityLookupConnected member, so left-over text in antHeading should not count by itself. After the existing check I set that member to false and complete the same record again. The bearing should go back to 0 with path S, and the distance should be 111.19. The text `<ant_az:2>45` should be absent.

A bearing and a distance both need two grids. A new case takes three records: one with neither grid, one with only gridsquare and one with only my_gridsquare. Each is completed with an empty Context. For example, a record with FN42 as its only grid should still succeed, end in ` <EOR>` and be described as N0CALL on 20m in FT8, but it should contain no ant_az, ant_path or distance. The same loop checks that sfi, a_index and k_index are absent, because an empty Context supplies none of them. A field with an empty or zero value would mislead whoever reads the log later.

There are combinations I leave alone on purpose. I do not assert what happens when the application is connected but its heading is empty, or when only one of the solar indices is known, because neither Context nor the present checks settle the result. Guessing would turn an assumption into a requirement. The expectation for the unconnected antenna rests on the meaning of entityLookupConnected, and it still has to be checked against the body of Complete.

All of this fits into the existing fixtures with the helpers and string types that the tests already use, so no further include is needed. In the loop I stream the ADIF text with the assertions, because several inputs share the same checks and a failure has to say which one it concerns. For the completed records I mostly stream the record itself, as the neighbouring assertions do, since a missing substring is hard to diagnose without it.

@@ -17,6 +17,13 @@
   const auto p = Parse(QStringLiteral("<call:6>N0CALL<band:3>20m<mode:3>FT8<gridsquare:4>FN42<my_gridsquare:4>FN31"
                                       "<programid:6>WSJT-X<eor>"));
   ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  // The two grids differ, so that neither can stand in for the other.
+  EXPECT_EQ(p.call, QStringLiteral("N0CALL"));
+  EXPECT_EQ(p.band, QStringLiteral("20m"));
+  EXPECT_EQ(p.mode, QStringLiteral("FT8"));
+  EXPECT_EQ(p.myGrid, QStringLiteral("FN31"));
+  EXPECT_EQ(p.dxGrid, QStringLiteral("FN42"));
+  EXPECT_EQ(p.output, QStringLiteral("<call:6>N0CALL<band:3>20m<mode:3>FT8<my_gridsquare:4>FN31"));
   const auto o = Complete(p, {});
   ASSERT_TRUE(o.ok);
   // The grid leaves its place between mode and my_gridsquare and returns as GridSquare behind the
@@ -26,6 +33,28 @@
       << o.record.toStdString();
   EXPECT_TRUE(o.record.endsWith(QLatin1String(" <EOR>")));
   EXPECT_EQ(o.description, QStringLiteral("N0CALL on 20m in FT8"));
+}
+
+// A bearing and a distance need both grids, and the solar indices need a Context that has them.
+// Without these the record is still complete; the fields are left out, not written empty.
+TEST(DecoderQSOLog, FieldsWithoutASourceAreLeftOut) {
+  const char* const records[] = {
+      "<call:6>N0CALL<band:3>20m<mode:3>FT8<eor>",
+      "<call:6>N0CALL<band:3>20m<mode:3>FT8<gridsquare:4>FN42<eor>",
+      "<call:6>N0CALL<band:3>20m<mode:3>FT8<my_gridsquare:4>FN31<eor>",
+  };
+  for (const char* adif : records) {
+    const auto o = Complete(Parse(QString::fromLatin1(adif)), {});
+    ASSERT_TRUE(o.ok) << adif;
+    EXPECT_FALSE(o.record.contains(QLatin1String("ant_az"))) << adif;
+    EXPECT_FALSE(o.record.contains(QLatin1String("ant_path"))) << adif;
+    EXPECT_FALSE(o.record.contains(QLatin1String("distance"))) << adif;
+    EXPECT_FALSE(o.record.contains(QLatin1String("sfi"))) << adif;
+    EXPECT_FALSE(o.record.contains(QLatin1String("a_index"))) << adif;
+    EXPECT_FALSE(o.record.contains(QLatin1String("k_index"))) << adif;
+    EXPECT_TRUE(o.record.endsWith(QLatin1String(" <EOR>"))) << adif;
+    EXPECT_EQ(o.description, QStringLiteral("N0CALL on 20m in FT8")) << adif;
+  }
 }
 
 // The cases show names put in lower case, the type mark after the length removed, and empty fields
@@ -53,10 +82,17 @@
 // A header end mark before the first field is skipped and adds nothing to the output.
 TEST(DecoderQSOLog, TheRecordEndsAtItsEor) {
   // A second record after the first is not part of this QSO.
-  const auto p = Parse(QStringLiteral("<eoh><call:6>N0CALL<band:3>20m<eor><call:5>K1ABC<band:3>40m<eor>"));
+  const auto p = Parse(QStringLiteral("<eoh><call:6>N0CALL<band:3>20m<eor><call:5>K1ABC<band:3>40m<mode:3>FT8"
+                                      "<gridsquare:4>FN42<my_gridsquare:4>FN31<eor>"));
   ASSERT_TRUE(p.error.isEmpty());
   EXPECT_EQ(p.call, QStringLiteral("N0CALL"));
   EXPECT_EQ(p.output, QStringLiteral("<call:6>N0CALL<band:3>20m"));
+  // The first record has no mode and no grids, and the second must not fill them in. The output
+  // alone would not show a DX grid taken from there.
+  EXPECT_EQ(p.band, QStringLiteral("20m"));
+  EXPECT_TRUE(p.mode.isEmpty()) << p.mode.toStdString();
+  EXPECT_TRUE(p.dxGrid.isEmpty()) << p.dxGrid.toStdString();
+  EXPECT_TRUE(p.myGrid.isEmpty()) << p.myGrid.toStdString();
 }
 
 TEST(DecoderQSOLog, BadRecordsAreRefusedWithTheirReason) {
@@ -91,6 +127,15 @@
   EXPECT_TRUE(Complete(without, c).record.contains(QLatin1String("<GridSquare:4>JO31")));
   const auto with = Parse(QStringLiteral("<call:6>N0CALL<band:3>20m<mode:3>FT8<gridsquare:4>FN42<eor>"));
   EXPECT_FALSE(DecoderQSOLog::WantsSpotGrid(with));
+  // A spot grid that is given all the same neither replaces the record's own nor joins it.
+  const auto own = Complete(with, c);
+  ASSERT_TRUE(own.ok);
+  EXPECT_TRUE(own.record.contains(QLatin1String("<GridSquare:4>FN42"))) << own.record.toStdString();
+  EXPECT_FALSE(own.record.contains(QLatin1String("JO31"))) << own.record.toStdString();
+  // With no grid from either side the record has no grid field, however it is spelled.
+  const auto none = Complete(without, {});
+  ASSERT_TRUE(none.ok);
+  EXPECT_FALSE(none.record.contains(QLatin1String("gridsquare"), Qt::CaseInsensitive)) << none.record.toStdString();
 }
 
 TEST(DecoderQSOLog, SolarAntennaAndDistanceComplete) {
@@ -105,6 +150,10 @@
   // One degree of latitude is about 6371 km × π / 180 = 111.19 km. The declared length 6 counts
   // the decimal point, and the path of a computed bearing is S.
   EXPECT_TRUE(north.record.contains(QLatin1String("<ant_az:1>0 <ant_path:1>S <distance:6>111.19 "))) << north.record.toStdString();
+  // The same two grids exchanged: due south, at the same distance.
+  const auto south = Complete(Parse(QStringLiteral("<call:6>N0CALL<gridsquare:4>FN42<my_gridsquare:4>FN43<eor>")), c);
+  ASSERT_TRUE(south.ok);
+  EXPECT_TRUE(south.record.contains(QLatin1String("<ant_az:3>180 <ant_path:1>S <distance:6>111.19 "))) << south.record.toStdString();
   // The same square: no bearing, and the distance written .00.
   const auto same = Complete(Parse(QStringLiteral("<call:6>N0CALL<gridsquare:4>FN42<my_gridsquare:4>FN42<eor>")), {});
   EXPECT_TRUE(same.record.contains(QLatin1String("<distance:3>.00"))) << same.record.toStdString();
@@ -117,6 +166,12 @@
   c.antPath = QStringLiteral("L");
   const auto antenna = Complete(Parse(QStringLiteral("<call:6>N0CALL<gridsquare:4>FN43<my_gridsquare:4>FN42<eor>")), c);
   EXPECT_TRUE(antenna.record.contains(QLatin1String("<ant_az:2>45 <ant_path:1>L "))) << antenna.record.toStdString();
+  // Without the connection the same heading and path do not count, and the computed bearing stands.
+  c.entityLookupConnected = false;
+  const auto computed = Complete(Parse(QStringLiteral("<call:6>N0CALL<gridsquare:4>FN43<my_gridsquare:4>FN42<eor>")), c);
+  ASSERT_TRUE(computed.ok);
+  EXPECT_TRUE(computed.record.contains(QLatin1String("<ant_az:1>0 <ant_path:1>S <distance:6>111.19 "))) << computed.record.toStdString();
+  EXPECT_FALSE(computed.record.contains(QLatin1String("<ant_az:2>45"))) << computed.record.toStdString();
 }
 
 }  // namespace
